The tests for marking a filing as filed leave parts of the form unchecked. The successful request they compare carries just the filer and the date, so losing a registry reference that the user typed would go unnoticed. Cancelling the form is not tested, and neither is whether the other pages are told about the outcome.

Please cover a filing marked with a reference, including that the main action is held back while the request runs. Also cover cancelling an untouched form, which must leave the draft unfiled, and check that a refusal announces nothing while a success is announced once.

`marksFiled` is the test for recording that the user has filed a pack. It compares the body of the last request to `/pelmar/filings/d/filed` as a whole object, and that object holds `filed_by` and `filed_on` alone. This pins down that no `cac_reference` key is sent in that case. It says nothing about the opposite case, where the user does have a reference.

That opposite case matters because the reference is the registry's own proof of the filing. `MarkFiledBody` has an optional `cacReference`, and bodies travel in snake case with absent optionals left out. If the form stopped filling that optional, the body in `marksFiled` would stay exactly the same and the comparison would still pass. Only a request that is meant to carry the reference can reveal such a loss.

Two inputs show the difference. With the filer `Ada` and no usable reference, `marksFiled` expects `{"filed_by": "Ada", "filed_on": "2026-01-15"}`, and that stays as it is. With `Ada` and `RC-7`, the new case expects the same two keys plus `"cac_reference": "RC-7"`. A form that dropped the reference would send the first object in both situations, so it would pass the first check and fail the second. I compare whole objects again, so that a superfluous key fails as well.

I write this as a separate test and do not type a reference into `marksFiled`, because that would give up the check that a missing reference stays out of the body. The new test starts with two drafts, `d` and `e`. After the request `d` has to be in the filed card and `e` still in the other one, which shows that the right filing moved and not simply whichever was there. The same test is a good place for the busy state. `FormSheet` disables its main action while a request runs and keeps Cancel enabled, so I check both straight after the click. The service runs in the same process and probably cannot answer before the event loop turns, so no artificial delay should be needed. The request count of 1 then confirms that one click made one request.

Cancelling gets its own test. I leave the fields untouched, because a form with typed text may have a close guard that asks a question first, and whether this form sets one still has to be checked. Once the dialog has closed, looking at the rows immediately would prove little, since nothing has refreshed them. I therefore load the record again through `page->model().load()` and only then require that `d` is still to file, that the filed card has no rows, that no filed request reached the service and that nothing was announced.

The announcements use `r.posted`, the count of `pelmarChanged` events. In `marksFiled` I check it twice. It has to be 0 after the "Registry is down" refusal, and 1 once the row has moved to the filed card. `reloadAfterChange()` is documented to tell the other pages once and then reload, so the event should already be out when the reloaded row appears. That is why a plain `QCOMPARE` after the polled row check is enough. Checking the count only at the end would also catch an event posted for the refusal, but it would not show which of the two attempts was at fault.

All three tests need the same opening step: press "Mark filed" on a row and take the dialog as a `MarkFiledSheet`. I move that into a helper, `openMarkFiled`, beside the other helpers, and `marksFiled` uses it too. It returns null when the dialog shown is of another kind, so each test keeps its own `QVERIFY(sheet)` and stops there instead of following a null pointer.

I deliberately leave the words of the filed row out of the new test. Whether the stand-in service stores the reference and returns it with the record is something I would have to check first, and the request body is the part that the form itself answers for. No production code has to change, and the existing checks in `marksFiled` all stay.

@@ -135,6 +135,14 @@
 {
     auto* text = row->findChild<KitText*>(QString::fromLatin1(name));
     return text ? text->text() : QString();
+}
+
+// Presses "Mark filed" on the draft `id` and gives the sheet that opens, or null when the dialog
+// shown is of another kind.
+MarkFiledSheet* openMarkFiled(FilingsRig& r, DeskCompanyPage& page, const QString& id)
+{
+    QTest::mouseClick(rowButton(page.filings()->row(id), "Mark filed"), Qt::LeftButton);
+    return qobject_cast<MarkFiledSheet*>(r.dialogs.content());
 }
 
 } // namespace
@@ -407,8 +415,7 @@
         FilingsRig r(QJsonArray{filingJson("d", "draft", {{"due_date", "2026-02-01"}})});
         auto page = r.open();
         DeskCompanyFilings* tab = page->filings();
-        QTest::mouseClick(rowButton(tab->row("d"), "Mark filed"), Qt::LeftButton);
-        auto* sheet = qobject_cast<MarkFiledSheet*>(r.dialogs.content());
+        MarkFiledSheet* sheet = openMarkFiled(r, *page, "d");
         QVERIFY(sheet);
         QCOMPARE(sheet->subtitle(), QStringLiteral("Annual return"));
         QCOMPARE(sheet->refField()->label(), QStringLiteral("CAC reference"));
@@ -425,6 +432,7 @@
         // A refusal leaves the field as typed, blanks included; the trimming shows in the request
         // alone.
         QCOMPARE(sheet->byInput()->text(), QStringLiteral("   Ada "));
+        QCOMPARE(r.posted, 0); // no pelmarChanged for a refusal
         QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
         QTRY_VERIFY(!r.dialogs.isOpen());
         // The blank reference is left out of the body and not sent as an empty string. The date is
@@ -434,6 +442,45 @@
         // Polled, since the row moves to the filed card when the reloaded record arrives.
         QTRY_COMPARE(tab->rowIds("filed"), QStringList{"d"});
         QCOMPARE(page->filings(), tab);
+        QCOMPARE(r.posted, 1);
+    }
+
+    // A reference that is given goes with the request, and only the filing it was given for moves.
+    void marksFiledWithAReference()
+    {
+        FilingsRig r(QJsonArray{filingJson("d", "draft"), filingJson("e", "draft")});
+        auto page = r.open();
+        MarkFiledSheet* sheet = openMarkFiled(r, *page, "d");
+        QVERIFY(sheet);
+        QTest::keyClicks(sheet->byInput()->lineEdit(), "Ada");
+        QTest::keyClicks(sheet->refInput()->lineEdit(), "RC-7");
+        QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
+        // The main action is held back while the request runs; Cancel is not.
+        QVERIFY(sheet->busy());
+        QVERIFY(!sheet->primaryButton()->isEnabled());
+        QVERIFY(sheet->cancelButton()->isEnabled());
+        QTRY_VERIFY(!r.dialogs.isOpen());
+        QCOMPARE(r.rig.server.count("POST", "/pelmar/filings/d/filed"), 1);
+        QCOMPARE(r.rig.server.requests("POST", "/pelmar/filings/d/filed").last().json().toObject(),
+                 (QJsonObject{{"filed_by", "Ada"}, {"filed_on", "2026-01-15"}, {"cac_reference", "RC-7"}}));
+        QTRY_COMPARE(page->filings()->rowIds("filed"), QStringList{"d"});
+        QCOMPARE(page->filings()->rowIds("toFile"), QStringList{"e"});
+    }
+
+    void cancelLeavesTheDraftUnfiled()
+    {
+        FilingsRig r(QJsonArray{filingJson("d", "draft")});
+        auto page = r.open();
+        MarkFiledSheet* sheet = openMarkFiled(r, *page, "d");
+        QVERIFY(sheet);
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!r.dialogs.isOpen());
+        // Loaded again, so the rows show what the service holds after the cancel.
+        await(page->model().load());
+        QCOMPARE(page->filings()->rowIds("toFile"), QStringList{"d"});
+        QVERIFY(page->filings()->rowIds("filed").isEmpty());
+        QCOMPARE(r.rig.server.count("POST", "/pelmar/filings/*/filed"), 0);
+        QCOMPARE(r.posted, 0);
     }
 };
 
